The table of Excel removal failures checks only the message that each failure shows, in English and in Japanese. It never checks that the user can recover. The messages tell people to fix something and try again, so a removal that keeps failing after the fix would pass these cases unnoticed.

For each failure in the table, please also cover the retry: once the cause is gone, the next removal succeeds, the add-in file is gone, no install record remains, and Excel no longer has the add-in installed. The existing message checks must stay as they are.

Each entry in `kRemovalFailures` has a name, an `arrange` function that breaks the fake machine or the settings, and two expected texts. `TellsWhyInEitherLanguage` is the parameterized test that uses them: it arranges once, expects `Uninstall()` to return false with the English text, then switches `Lang` to "JPN" and expects false again. It ends with the machine still broken, so the table says nothing about what happens after the user follows the advice.

That matters because the advice is about retrying. The version text asks the user to check the Excel version, and the read-only text asks for the write privilege. A regression in which a failed removal left something behind that blocked the next attempt would still produce the right messages twice, and the table would stay green.

The natural fix is to let each entry describe its own cure next to its cause. I add a second function pointer, `mend`, with the same signature as `arrange`, and a second `TEST_P` on the same fixture. It arranges, expects the failure, mends, and expects success. A single function that undoes every possible cause would be shorter, but it would repair things that a given entry never broke. With one `mend` per entry, a passing case shows that removing exactly that cause is enough.

Most cures are small. "Excel97" sets `ExcelVersion` to "8.0", so its cure sets it to "11.0", the version that the `ExcelTest` fixture starts with. The read-only entries replace the user's copy with one that has the default attributes, because `AddFile` is also how `ReadOnlyAddin` makes the copy read-only. "InUseBeforeNt" and "DiskNotReady" both inject a failure of `FilesDeleteFile`, so both can share a cure that clears it. `Faults::Clear` drops the rule and the chosen error code together, so neither code 32 nor code 21 lingers.

The before-NT entries keep `platformId` at 1 after the cure. That value only accompanies the failure and selects the wording, so it is not the cause and I leave it alone. These cases therefore also show that a removal can succeed on such a system.

The two unattended entries need more than a cure. At present they record the folder "D:\\Addins" but put no file there and list nothing in Excel, so a successful retry would have nothing to prove. I add a small helper, `InstalledInOwnFolder`, that places the add-in file in that folder and gives Excel one installed entry for it. The expected messages should not move: with the record unreadable nothing can learn of that folder, and a failed start of Excel still reports the same error number and text. The file's presence also makes the comment above "RecordNotRead" concrete, since the add-in now really lies in the recorded folder.

"DiskNotReady" shows the difference well. Under the present lines, deleting fails with code 21, the message is "71 Disk not ready\r\nProcessing will be terminated.", the Japanese run fails likewise, and the test is over. In the new test the same arrangement fails once, `DeletesWork` clears the fault, and the next `Uninstall()` has to return true with the user's copy gone. "RecordNotRead" goes further: after the first failure with "76 Path not found", clearing `RegistryQueryValue` lets the retry read "D:\\Addins", so it has to delete the file there, uncheck the Excel entry and drop the record.

The checks after the retry have to fit both kinds of run. `CmdLineMode` tells them apart, so I use it to choose between the recorded folder's file and the user's copy as the path that must be gone. The record must be `nullopt` in both, which holds trivially for an interactive run that never had one. The loop over Excel's `addIns` is likewise empty for the interactive entries and checks one row for the unattended ones. I do not assert that the XLStart copy survives in the unattended cases, because what a removal with an unreadable record does to that copy still has to be checked, and the retry does not depend on it.

One detail of set-up is easy to miss. The fixture's `Unattended()` adds the product's registry key before a record is used, while the table entries only write the record value. Deleting the record probably goes through that parent key, so the new test adds `kProductKey` before arranging. Doing it there keeps the arrangements short and leaves the registry of the message test as it is.

I keep recovery in its own test and do not append it to `TellsWhyInEitherLanguage`. A wrong text and a broken retry are different faults and should fail under different names. The retry also needs only one language, because it compares no text. `ASSERT_TRUE` on the second `Uninstall()` prints the message, so if a retry does fail, the output says why.

@@ -154,11 +154,12 @@
   }
 }
 
-// One removal failure: arrange changes the fake machine and settings, and the two strings are the
-// exact expected messages.
+// One removal failure: arrange changes the fake machine and settings so that the removal fails,
+// mend takes that cause away again, and the two strings are the exact expected messages.
 struct RemovalFailure {
   const char* name;
   void (*arrange)(fakes::FakeMachine&, GlobalSettingsRecord&);
+  void (*mend)(fakes::FakeMachine&, GlobalSettingsRecord&);
   std::string english;
   std::string japanese;
 };
@@ -175,6 +176,25 @@
 void ReadOnlyAddin(fakes::FakeMachine& m, GlobalSettingsRecord& s) {
   m.files.AddFile(kXlStart + "\\VELTA130.xla", "", platform::kAttrReadOnly);
   s.ToolBarName = "VELTA ﾂｰﾙﾊﾞｰ";
+}
+
+// Mends ReadOnlyAddin: the copy in XLStart is an ordinary file again.
+void WritableAddin(fakes::FakeMachine& m, GlobalSettingsRecord&) {
+  m.files.AddFile(kXlStart + "\\VELTA130.xla");
+}
+
+// Mends the cases in which every delete fails.
+void DeletesWork(fakes::FakeMachine& m, GlobalSettingsRecord&) {
+  m.faults.Clear(fakes::Operation::FilesDeleteFile);
+}
+
+// The add-in in the folder that the unattended cases record.
+const std::string kOwnAddin = "D:\\Addins\\VELTA130.xla";
+
+// Puts the add-in into that folder and has it installed in Excel.
+void InstalledInOwnFolder(fakes::FakeMachine& m) {
+  m.files.AddFile(kOwnAddin);
+  m.automation.apps["Excel.Application"].addIns = {{"VELTA130.xla", true, kOwnAddin}};
 }
 
 // Shared by both before-NT cases, where a read-only file and a file in use give the same message.
@@ -197,11 +217,12 @@
 // number and text, or a failed Excel start.
 const RemovalFailure kRemovalFailures[] = {
     {"Excel97", [](fakes::FakeMachine&, GlobalSettingsRecord& s) { s.ExcelVersion = "8.0"; },
+     [](fakes::FakeMachine&, GlobalSettingsRecord& s) { s.ExcelVersion = "11.0"; },
      "When you are not using Excel2000 or later, the VELTA/Excel Translation cannot be "
      "uninstalled.\r\nPlease check the version of your Excel.",
      "Excel2000 以降を使用していない場合は、VELTA/Excel 連携翻訳のｱﾝｲﾝｽﾄｰﾙは行えません。\r\n"
      "お使いの Excel のﾊﾞｰｼﾞｮﾝを確認してください。"},
-    {"ReadOnlyOnNt", ReadOnlyAddin,
+    {"ReadOnlyOnNt", ReadOnlyAddin, WritableAddin,
      "VELTA/Excel Translation cannot be uninstalled because you do not have write privileges "
      "\r\n to the following folders. \r\n"
      "Please ask your system administrator to set the write privilege,\r\n"
@@ -220,7 +241,7 @@
        // platformId 1 selects the before-NT wording instead of the NT one of ReadOnlyOnNt.
        m.osVersion.info.platformId = 1;
      },
-     kBeforeNtEnglish, kBeforeNtJapanese},
+     WritableAddin, kBeforeNtEnglish, kBeforeNtJapanese},
     {"InUseBeforeNt",
      [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
        s.ToolBarName = "VELTA ﾂｰﾙﾊﾞｰ";
@@ -228,13 +249,13 @@
        m.faults.FailWithCode(fakes::Operation::FilesDeleteFile, 32);
        m.osVersion.info.platformId = 1;
      },
-     kBeforeNtEnglish, kBeforeNtJapanese},
+     DeletesWork, kBeforeNtEnglish, kBeforeNtJapanese},
     {"DiskNotReady",
      [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
        // Every delete fails with code 21; the expected message reads "71 Disk not ready".
        m.faults.FailWithCode(fakes::Operation::FilesDeleteFile, 21);
      },
-     "71 Disk not ready\r\nProcessing will be terminated.",
+     DeletesWork, "71 Disk not ready\r\nProcessing will be terminated.",
      "71 Disk not ready\r\n処理を中止します。"},
     // The record may name a folder of its own: the add-in may lie where nothing looks.
     {"RecordNotRead",
@@ -242,9 +263,13 @@
        s.CmdLineMode = true;
        m.registry.SetString("HKCU\\SOFTWARE\\Meridon\\VELTA\\V13.0\\CLIENT\\INSTALLINFO",
                             "MS-Excel", "D:\\Addins");
+       InstalledInOwnFolder(m);
        // The record exists but cannot be read, so the removal reports "76 Path not found" instead
        // of guessing a folder.
        m.faults.Fail(fakes::Operation::RegistryQueryValue);
+     },
+     [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
+       m.faults.Clear(fakes::Operation::RegistryQueryValue);
      },
      "76 Path not found\r\nProcessing will be terminated.",
      "76 Path not found\r\n処理を中止します。"},
@@ -253,9 +278,13 @@
        s.CmdLineMode = true;
        m.registry.SetString("HKCU\\SOFTWARE\\Meridon\\VELTA\\V13.0\\CLIENT\\INSTALLINFO",
                             "MS-Excel", "D:\\Addins");
+       InstalledInOwnFolder(m);
        // Excel's start fails; the expected message gives the error's number and text after the
        // colon.
        m.automation.apps["Excel.Application"].startFailure = fakes::kServerExecutionFailed;
+     },
+     [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
+       m.automation.apps["Excel.Application"].startFailure.reset();
      },
      "Because the Excel failed to start, the add-in for VELTA/Excel cannot be released.\r\n"
      "Error：-2146959355 Server execution failed",
@@ -278,6 +307,22 @@
   EXPECT_EQ(message, GetParam().japanese);
 }
 
+// With the cause of the failure gone, the next removal does the whole job: no file, no record and
+// nothing installed in Excel is left.
+TEST_P(ExcelRemovalFailureTest, SucceedsOnceTheCauseIsGone) {
+  // As Unattended() does, for the cases with a record.
+  machine.registry.AddKey(kProductKey);
+  GetParam().arrange(machine, GlobalSettings);
+  ASSERT_FALSE(Uninstall());
+  GetParam().mend(machine, GlobalSettings);
+  ASSERT_TRUE(Uninstall()) << message;
+  // The unattended cases record a folder of their own; the others remove the user's copy.
+  const std::string addin = GlobalSettings.CmdLineMode ? kOwnAddin : kUserAddin;
+  EXPECT_FALSE(machine.files.Exists(addin)) << addin;
+  EXPECT_EQ(Record(), std::nullopt);
+  for (const auto& addIn : Excel().addIns) EXPECT_FALSE(addIn.installed) << addIn.file;
+}
+
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Messages, ExcelRemovalFailureTest, ::testing::ValuesIn(kRemovalFailures),
                          [](const auto& info) { return std::string(info.param.name); });
